The code that places vertices around the y axis is written out three times: for the cylinder's side, for its caps and for the latitude-longitude grid. The loop that joins two neighbouring rings with a pair of triangles per cell is also written twice, once for the cylinder's side and once for the grid. A change to the start angle, the direction or the way cells are split has to be repeated by hand in each copy. Please keep each of these rules in one place for these shapes. The meshes must stay as they are: same vertices, same triangles, same order.

The cylinder and the grid share two pieces of geometry that the code spells out separately. The first is the mapping from a fraction of a turn to a direction in the xz plane: multiply by `2 * Pi`, then take the cosine for x and the sine for z. It stands in the cylinder's side loop, again in its cap loop, where a `vec2` holds the z part in its y component, and a third time in `Grid`, scaled by `sp`. The second is the strip between two rings, where each cell becomes two triangles that share a diagonal. The cylinder does this with `bottom` and `top`, and `Grid` does it with `rows[r]` and `rows[r + 1]`.

None of these copies is wrong today, so this is purely about maintenance. The cylinder's side and caps have to agree on the angle, because their rims occupy the same positions without sharing vertices. If someone changed the start angle in one loop and missed the other, the rim would no longer line up, and nothing in these loops would report it. The cap version is the easiest to miss, since it names its components differently from the side version.

I add two small free functions next to the existing helpers. `Around` takes the fraction `t` and returns the unit direction, and `Strip` takes the `Builder` and two index rings. `BoxFaces` already takes a `Builder&` as its first parameter, so `Strip` follows an established form. I pass `t` to `Around` rather than a segment index and count, because the side loop and `Grid` need `t` for the texture coordinate anyway.

A tempting alternative is one helper that adds a whole ring of vertices and returns its indices. I reject it because the cylinder's side loop adds a bottom vertex and then a top vertex at each step. Building one complete ring after the other would renumber the vertices, and the order is meant to stay. Drawing the cylinder's side through `Grid` would not fit either, since `Grid` adds each row in full before the next and returns a finished mesh, while the side alternates between two heights and shares its `Builder` with the caps.

Floating-point results matter here, so I check the order of operations. All three present versions divide `i` by `segments`, multiply by 2 and then by `Pi`, and `Around` keeps that order. In the caps, the position becomes `d * radius + vec3(0, s * hy, 0)`. The added zeros leave x and z unchanged, and y is zero plus `s * hy`. In `Grid`, the normal is still `sp` times the cosine, `cp`, and `sp` times the sine. Any other shape that computes its angle in a different order should probably not be switched to `Around` without looking at the rounding first.

Take a cylinder with radius 0.5, height 2 and 4 segments, at `i` equal to 1. Today `t` is 0.25, the side normal is about (0, 0, 1), and the bottom vertex lies at about (0, -1, 0.5). The matching cap vertex has texture coordinates of about (0.5, 1). With `Around(0.25f)` all of these values are the same. The side vertices alternate between bottom and top, so this cell still passes (2, 4, 5) and then (2, 5, 3) to `Tri`.

The loop bound is the detail to get right in `Strip`. With 4 segments each ring holds 5 indices, because the last one repeats the first position for the texture seam. The condition `i + 1 < from.size()` therefore visits `i` from 0 to 3, exactly as `i < segments` does now, and no wrap-around is needed. In `Grid`, a pole row still yields a triangle without area in each adjoining cell, which `Tri` drops as before. I move the comment about that above the remaining loop over the rows, because it concerns the grid and not strips in general.

The signatures of the shape functions stay as they are, so callers need no change. The mesh tests already construct a cylinder, a sphere and a capsule with expected sizes, and those expectations should continue to hold. If I pinned down more, I would compare a small cylinder's index list and a few vertex positions with fixed values, since sizes alone would not reveal a reordered or missing triangle. A check that each rim position on the side also occurs on a cap would guard the agreement that motivates this work.

@@ -99,6 +99,22 @@
     vec3 v(0);
     v[i] = s;
     return v;
+}
+
+/// The direction at fraction `t` of a full turn around the y axis: +x at 0, +z at a quarter.
+vec3 Around(float t) {
+    float a = t * 2 * Pi;
+    return vec3(std::cos(a), 0, std::sin(a));
+}
+
+/// Joins two rings of equal length with two triangles per cell. Each ring repeats its first
+/// position at its end, so the strip closes without wrapping around.
+void Strip(Builder& b, const std::vector<std::uint32_t>& from,
+           const std::vector<std::uint32_t>& to) {
+    for (std::size_t i = 0; i + 1 < from.size(); ++i) {
+        b.Tri(from[i], from[i + 1], to[i + 1]);
+        b.Tri(from[i], to[i + 1], to[i]);
+    }
 }
 
 /// The six faces of a box of half size `h`, each shrunk to half extents `in` within its plane.
@@ -184,15 +200,11 @@
     // t to 0.
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / segments;
-        float a = t * 2 * Pi;
-        vec3 n(std::cos(a), 0, std::sin(a));
+        vec3 n = Around(t);
         bottom.push_back(b.Add({n * radius + vec3(0, -hy, 0), n, {t, 0}}));
         top.push_back(b.Add({n * radius + vec3(0, hy, 0), n, {t, 1}}));
     }
-    for (int i = 0; i < segments; ++i) {
-        b.Tri(bottom[i], bottom[i + 1], top[i + 1]);
-        b.Tri(bottom[i], top[i + 1], top[i]);
-    }
+    Strip(b, bottom, top);
     for (float s : {-1.0f, 1.0f}) {
         vec3 n(0, s, 0);
         // The caps get their own vertices, because the rim needs a vertical normal here and a
@@ -200,9 +212,9 @@
         auto centre = b.Add({vec3(0, s * hy, 0), n, {0.5f, 0.5f}});
         std::vector<std::uint32_t> ring;
         for (int i = 0; i <= segments; ++i) {
-            float a = static_cast<float>(i) / segments * 2 * Pi;
-            vec2 c(std::cos(a), std::sin(a));
-            ring.push_back(b.Add({vec3(c.x * radius, s * hy, c.y * radius), n, c * 0.5f + 0.5f}));
+            vec3 d = Around(static_cast<float>(i) / segments);
+            vec2 uv = vec2(d.x, d.z) * 0.5f + 0.5f;
+            ring.push_back(b.Add({d * radius + vec3(0, s * hy, 0), n, uv}));
         }
         for (int i = 0; i < segments; ++i) b.Tri(centre, ring[i], ring[i + 1]);
     }
@@ -225,21 +237,17 @@
         float sp = std::sin(phi[r]), cp = std::cos(phi[r]);
         for (int i = 0; i <= segments; ++i) {
             float t = static_cast<float>(i) / segments;
-            float a = t * 2 * Pi;
-            vec3 n(sp * std::cos(a), cp, sp * std::sin(a));
+            vec3 d = Around(t);
+            vec3 n(sp * d.x, cp, sp * d.z);
             vec3 p = n * radius + vec3(0, lift[r], 0);
             float v = (p.y - (lift.back() - radius)) / total;
             row.push_back(b.Add({p, n, {t, v}}));
         }
         rows.push_back(std::move(row));
     }
-    for (std::size_t r = 0; r + 1 < rows.size(); ++r)
-        for (int i = 0; i < segments; ++i) {
-            // In a row at a pole the vertices coincide, so one of the two triangles in each
-            // adjoining cell has no area and Tri drops it.
-            b.Tri(rows[r][i], rows[r][i + 1], rows[r + 1][i + 1]);
-            b.Tri(rows[r][i], rows[r + 1][i + 1], rows[r + 1][i]);
-        }
+    // In a row at a pole the vertices coincide, so one of the two triangles in each adjoining cell
+    // has no area and Tri drops it.
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) Strip(b, rows[r], rows[r + 1]);
     return b.Build(name);
 }
 }  // namespace
